Two tests, LongReferenceChainIsBoundedWhenBound and RefusesGraphsItCannotWrite, each hand-write the same check: a call must throw nrbf::Error with a message that contains a given text. The copies report failures differently. One says nothing when no error is thrown, and the other omits the text it expected. The check should be stated once, lose no strictness, and always say what went wrong.

Both tests run a call inside a try block, record a failure if the call returns, and search what() for a phrase in a handler for nrbf::Error. The logic is the same, but the details have drifted. The chain test uses a bare FAIL(), which gives no explanation and leaves the test, so the checks with tight.max_depth are skipped. The writer test uses ADD_FAILURE() with the case name and carries on. Both also compare the result of find with std::string::npos through EXPECT_NE, so a mismatch prints the same huge number twice. In the writer test the expected phrase is in c.fault, so the output shows the expression c.fault and not its text.

I want one function in the unnamed namespace, ahead of the chain test, that takes the action and the phrase and returns a testing::AssertionResult. EXPECT_THROW alone is not enough, because it checks the type and ignores the message, and any other nrbf::Error would then pass. A void helper with the expectations inside would work, but googletest would report the helper's line instead of the line of the failing test. With a returned result, EXPECT_TRUE stays in the test and the writer loop can still append c.name.

Take the chain test. When deserialize throws a message containing "objects nested deeper than 64", find returns a real position and the present check passes; the helper returns AssertionSuccess for the same message. If the message said 32 instead of 64, the present check would fail with npos against npos followed by the message. The helper would fail with the expected phrase in quotes, followed by the actual message. If nothing were thrown, FAIL() would print no reason, whereas the helper says that no nrbf::Error was thrown.

The set of accepted outcomes must not change. The helper catches only nrbf::Error, so an exception of another type still escapes to googletest as it does now. The search stays a substring search, which leaves room for details around the phrase. In the writer loop, c.build(g) stays outside the checked action, so an error thrown while building a graph cannot be mistaken for a refusal by write_graph. One difference appears only on failure: the chain test now continues to the tight.max_depth checks when deserialize returns normally. Those checks read deep.bin and do not depend on the chain, so running them is useful.

The remark about checking the message as well as the type belongs with the helper, since it explains why the helper exists. The remark that the remaining cases still run stays in the loop but has to name EXPECT_TRUE instead of ADD_FAILURE. No new test is needed, because the two existing tests exercise the helper's success path with the phrases they already expect. The lambdas capture by reference and run before the call returns, so the lifetimes of bytes and g are not a concern.

@@ -214,6 +214,20 @@
     EXPECT_THROW(nrbf::serialize(r), nrbf::Error);
 }
 
+// Runs the action and succeeds only if it throws nrbf::Error with the fault somewhere in its
+// message. The type alone would not do, since any other nrbf::Error would pass as well. Exceptions
+// of other types go through to the test.
+testing::AssertionResult fails_with(const std::function<void()>& action, const std::string& fault) {
+    try {
+        action();
+    } catch (const nrbf::Error& e) {
+        const std::string what = e.what();
+        if (what.find(fault) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << fault << "\" in: " << what;
+    }
+    return testing::AssertionFailure() << "no nrbf::Error thrown, expected \"" << fault << "\"";
+}
+
 // The reader nests records only so deep, but a chain of references costs no nesting there; the
 // binding bounds it as it builds the C++ objects.
 TEST(NrbfLimits, LongReferenceChainIsBoundedWhenBound) {
@@ -232,14 +246,7 @@
     g.root = next;
     const auto bytes = nrbf::write_graph(g);
     EXPECT_NO_THROW(nrbf::read_graph(bytes));
-    try {
-        nrbf::deserialize<KindsNode>(bytes);
-        FAIL();
-    } catch (const nrbf::Error& e) {
-        // Checks the message as well as the type, since any other nrbf::Error would also land in
-        // this handler.
-        EXPECT_NE(std::string(e.what()).find("objects nested deeper than 64"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(fails_with([&] { nrbf::deserialize<KindsNode>(bytes); }, "objects nested deeper than 64"));
     nrbf::Limits tight;
     // The chain in deep.bin is 40 nodes long, so it breaks a limit of 16 but fits within the
     // default of 64.
@@ -318,13 +325,8 @@
         // A new graph for each case, so that nothing built by an earlier one remains.
         nrbf::Graph g;
         c.build(g);
-        try {
-            nrbf::write_graph(g);
-            // ADD_FAILURE does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": written";
-        } catch (const nrbf::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << c.name << ": " << e.what();
-        }
+        // EXPECT_TRUE does not leave the test, so the remaining cases still run.
+        EXPECT_TRUE(fails_with([&] { nrbf::write_graph(g); }, c.fault)) << c.name;
     }
 }
 
